The scan data tests for RecordQueue run one assertion per byte, over as many as 80000 bytes at a time, and rebuild the same input pattern for each length. That makes them needlessly slow. Checking a whole block should be cheap, while a failure still names the first wrong byte.

No present check may get weaker. With cheap checks, the storage reuse test should look at the data field behind a block up to its end, not at one byte. The length cases should also cover blocks pushed as header and data separately, and the full-record test should use non-zero filler.

The expensive part of these tests is the checking, not the queue. ScanDataCopiesTheUsedBytes walks from c.copied to kScanDataMax with an ASSERT_EQ on each byte, and the expect lambda in the storage reuse test does the same over the length of a block. A gtest assertion is a templated comparison that produces an AssertionResult, and in an unoptimised build that is several function calls per byte.

The counts follow from the case table. Length 0 leaves 80000 bytes to check, length 1 leaves 79999 and length 30000 leaves 50000, while the three cases that copy the whole field leave none. That is 209999 assertions in one test to establish three facts. In the reuse test, expect(1, 70000) alone adds another 70000.

The second waste is the setup. The body of the loop over the cases allocates a new input record, which make_unique zeroes, and then fills all kScanDataMax bytes with the same i * 7 + 1 pattern. Only in->length differs between the cases, so six cases write 480000 pattern bytes where 80000 are enough. The output record is also allocated again each time, although the memset to 0xAA is what actually prepares it.

I want one question answered per range: where is the first byte that is not the expected value? A small helper, firstOtherByte, takes the record, a half-open range and the value, and returns that index, or the end of the range when every byte matches. Comparing the result with the end gives a single assertion per range, and a failure still prints the index of the offending byte, as the streamed i does today.

For the passing case the helper uses memcmp. If the first byte equals the value and the range equals itself shifted by one byte, then every byte equals the value. memcmp only reads, so the overlap of the two ranges is harmless. It also stays fast when the test code itself is built without optimisation, which a plain std::find_if over the range would not. std::find_if runs only after memcmp or the first byte has shown a mismatch, to find the index for the message.

I considered comparing against a second buffer filled with the expected value. That needs another 80 KB record and a memset for each value, and a plain memcmp result would not say where the difference is. Checking only a few sample bytes would be cheaper still, but it would loosen the tests, which is not acceptable here.

The range limits need care. When c.copied equals kScanDataMax the range is empty, and the helper must return before it reads the first byte, because that byte lies past the data field. With a range of one byte, memcmp gets a size of 0 and reports equality, so the comparison of the first byte alone decides. Both follow from returning early when from >= to and from passing to - from - 1 as the size.

With a cheap range check, the reuse test can say what its comment already claims. Today it asserts that out->data[length] is 0, with the remark that nothing of a longer block remains. That looks at exactly one byte. For expect(4, 10) it reads data[10], so a stray byte at data[11] would pass unnoticed. With the new lines the range from 10 to kScanDataMax is searched, and the same stray byte gives 11 where 80000 is expected. The output record is zeroed at the start of the lambda and pop writes only the used bytes, so the stricter expectation holds for the queue as it is.

The range form also removes a trap. If someone adds a block of the full kScanDataMax bytes, out->data[length] would index past the array. The range is then empty and the check passes without touching memory.

RecordQueue also accepts a record in two parts, its fields and the data behind them, and this is probably how blocks arrive from the receive buffer. The one such push beside the end of the reuse test passes an empty second span, so the copy from that span is not exercised there. It is the same contract as a whole push, so I run every length of the table both ways. The trace then names the length and the form, because the length alone would no longer identify a failing case.

For the two-part form I always offer the whole data field as the second span. Length 1 then shows that the queue takes one byte of the 80000 offered. For 0xFFFFFFFF the used size is capped at the field, so 80000 bytes are copied, which matches the copied column of the table. For length 0 nothing is taken from the second span, and all 80000 data bytes of the output must still be 0xAA. The header expectations are the same for both forms, since the fields travel in the first span.

The reuse test gets two more blocks through the same two-part path, one of 60000 bytes and then one of 20 bytes, each pushed only after the queue has been emptied. The second therefore goes into the storage that the first has just left. Their data spans are exactly as long as the blocks, so together with the table both tight and oversized spans are covered. The final expectation that an empty queue returns -1 stays after them.

The full-record test zeroes its input twice, once in make_unique and once with memset. Zeros are also a weak filler, because a byte that is never copied looks right wherever the destination happens to hold zero too. Allocating the record without initialisation and filling it once with 0x5C costs one pass less and makes such a gap detectable. The block id, the length and the last data byte are still set afterwards, and the length of kScanDataMax means the whole record counts as used.

One difference in failure behaviour is deliberate. ASSERT_EQ left the test at the first wrong byte, whereas EXPECT_EQ on the index reports once per range and lets the remaining cases run. I do not try to pin the storage reuse itself, since that would mean counting allocations through a global operator new, which could clash with other tests in the same binary. What the tests should fix is the content of each popped record, over the whole data field.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -10,6 +12,28 @@
 
 namespace pellux {
 namespace {
+
+// The index of the first byte in [from, to) of a block's data that is not `value`, or `to` when
+// there is none. Comparing the range with itself one byte further on settles the passing case
+// in one memcmp; an assertion on each byte is slow over 80 KB.
+size_t firstOtherByte(const ScanDataRecord& record, size_t from, size_t to, uint8_t value) {
+    if (from >= to)
+        return to;
+    const uint8_t* first = record.data + from;
+    const uint8_t* last = record.data + to;
+    if (*first == value && std::memcmp(first, first + 1, to - from - 1) == 0)
+        return to;
+    const uint8_t* other = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    return size_t(other - record.data);
+}
+
+// Pushes a block as its header fields and, apart from them, the first `dataSize` data bytes.
+void pushInTwoParts(RecordQueue<ScanDataRecord>& q, const ScanDataRecord& record,
+                    size_t dataSize) {
+    q.push(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&record),
+                                    offsetof(ScanDataRecord, data)),
+           std::span<const uint8_t>(record.data, dataSize));
+}
 
 TEST(RecordQueue, PopsOldestFirstWithCountOfWhatIsLeft) {
     RecordQueue<DeviceStatusRecord> q;
@@ -28,8 +52,8 @@
 
 TEST(RecordQueue, KeepsWholeScanDataRecords) {
     RecordQueue<ScanDataRecord> q;
-    auto in = std::make_unique<ScanDataRecord>();
-    std::memset(in.get(), 0, sizeof *in);
+    auto in = std::make_unique_for_overwrite<ScanDataRecord>();
+    std::memset(in.get(), 0x5C, sizeof *in);  // not 0: a byte left out must show
     in->blockId = 0x1234;
     in->length = kScanDataMax;
     in->data[kScanDataMax - 1] = 0xEE;
@@ -47,29 +71,35 @@
         uint32_t length;
         size_t copied;  // data bytes that reach the caller
     };
+    // One pattern serves every case; only the length differs.
+    auto in = std::make_unique<ScanDataRecord>();
+    in->progress = 42;
+    in->blockFlags = 0x80;
+    in->blockId = 7;
+    for (size_t i = 0; i < kScanDataMax; ++i)
+        in->data[i] = uint8_t(i * 7 + 1);
+    auto out = std::make_unique_for_overwrite<ScanDataRecord>();
     for (const Case& c :
          {Case{0, 0}, Case{1, 1}, Case{30000, 30000}, Case{kScanDataMax, kScanDataMax},
           Case{kScanDataMax + 1, kScanDataMax}, Case{0xFFFFFFFF, kScanDataMax}}) {
-        SCOPED_TRACE(c.length);
-        RecordQueue<ScanDataRecord> q;
-        auto in = std::make_unique<ScanDataRecord>();
-        in->progress = 42;
-        in->blockFlags = 0x80;
-        in->blockId = 7;
         in->length = c.length;
-        for (size_t i = 0; i < kScanDataMax; ++i)
-            in->data[i] = uint8_t(i * 7 + 1);
-        q.push(*in);
-        auto out = std::make_unique_for_overwrite<ScanDataRecord>();
-        std::memset(out.get(), 0xAA, sizeof *out);
-        EXPECT_EQ(q.pop(out.get()), 0);
-        EXPECT_EQ(out->progress, 42);
-        EXPECT_EQ(out->blockFlags, 0x80);
-        EXPECT_EQ(out->blockId, 7);
-        EXPECT_EQ(out->length, c.length);
-        EXPECT_EQ(std::memcmp(out->data, in->data, c.copied), 0);
-        for (size_t i = c.copied; i < kScanDataMax; ++i)
-            ASSERT_EQ(out->data[i], 0xAA) << i;
+        for (bool twoParts : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.length << (twoParts ? " in two parts" : " whole"));
+            RecordQueue<ScanDataRecord> q;
+            if (twoParts)
+                pushInTwoParts(q, *in, kScanDataMax);
+            else
+                q.push(*in);
+            std::memset(out.get(), 0xAA, sizeof *out);
+            EXPECT_EQ(q.pop(out.get()), 0);
+            EXPECT_EQ(out->progress, 42);
+            EXPECT_EQ(out->blockFlags, 0x80);
+            EXPECT_EQ(out->blockId, 7);
+            EXPECT_EQ(out->length, c.length);
+            EXPECT_EQ(std::memcmp(out->data, in->data, c.copied), 0);
+            EXPECT_EQ(firstOtherByte(*out, c.copied, kScanDataMax, 0xAA), kScanDataMax);
+        }
     }
 }
 
@@ -90,9 +120,9 @@
         ASSERT_GE(q.pop(out.get()), 0);
         EXPECT_EQ(out->blockId, id);
         EXPECT_EQ(out->length, length);
-        for (uint32_t i = 0; i < length; ++i)
-            ASSERT_EQ(out->data[i], uint8_t(id)) << id << " " << i;
-        EXPECT_EQ(out->data[length], 0) << id;  // nothing of a longer block before it
+        EXPECT_EQ(firstOtherByte(*out, 0, length, uint8_t(id)), length) << id;
+        // Nothing of a longer block before it, up to the end of the field.
+        EXPECT_EQ(firstOtherByte(*out, length, kScanDataMax, 0), kScanDataMax) << id;
     };
     q.push(*block(1, 70000));
     expect(1, 70000);
@@ -104,6 +134,10 @@
            {});
     expect(3, 50000);
     expect(4, 10);
+    pushInTwoParts(q, *block(5, 60000), 60000);
+    expect(5, 60000);
+    pushInTwoParts(q, *block(6, 20), 20);  // into block 5's storage
+    expect(6, 20);
     EXPECT_EQ(q.pop(out.get()), -1);
 }
 
